Some checks on the inpatient list's filters and on the branch's diagnoses misjudge an error result from the server. A filter that should match nobody passes when GetInternacao fails, and so does the check that a long-discharged patient's diagnosis disappears. Two other diagnosis checks can abort the test program. In these places an error result should show as an ordinary test failure, so that a broken method is noticed.

In filters, the answer goes through list, which turns an error result into an empty DataPacket. The comparison then looks at the CDPACIENTE values of that packet, and there are none. When the row's patients list is empty too, the two sides are equal and the test passes although GetInternacao failed. The rows for unknown or hostile codes are probably the ones that expect an empty list. Their purpose is to show that such a code gives an empty answer and not an error, which is exactly the distinction that gets lost.

The diagnosis checks have a related problem, because a failed call makes answer return the single entry "error". After P004's discharge moves 200 days back, the check asks only that the joined text does not contain P004. The text "error" does not contain it, so a failure passes as a correct removal. The two checks before it read at(3) and at(2) from a list that then has one entry. QList::at requires a valid index, so a build with assertions aborts there and any other build has undefined behaviour. Either way, the remaining tests may never run.

For filters I call GetInternacao directly and wrap packetOf in QVERIFY. packetOf prints the server's error text and returns false for anything that is not a packet, so the failure also says why. I considered changing list itself, but it returns a DataPacket by value, and QVERIFY returns from the enclosing function without a value, so it cannot be used there. Giving list an output parameter would touch its other callers, and those probably compare against non-empty lists or check the fields, which an error result already fails.

For the diagnoses I compare the whole answer at each of the three steps. Using value(3) and value(2) would avoid the invalid index, but the P004 check would still need something stronger than an absence. Complete lists solve both problems and also pin down the neighbouring rows. After the insert, P002 has Hipertensão followed by Diabetes. After the rename, the rows of P002, P004 and P005 show Hipertensão arterial, since all three carry D02. After the discharge moves, only P004's row is missing. The three rows expected once P001's diagnoses are deleted should agree with that last list.

Take a filter row with an empty patients list and a server that answers an error. Today the comparison is an empty list against an empty list and passes; with the new lines, QVERIFY fails first. If the server answers a packet with no rows, both versions pass. For P004, an answer of "error" satisfies the present check, while the new comparison sets one entry against five and fails. The correct five-row answer passes both before and after, so a working server sees no difference.

@@ -206,8 +206,13 @@
         QFETCH(QStringList, patients);
         auto server = startSeeded(engine, seedMainHospital, today);
         QVERIFY2(server->ok(), qPrintable(server->error()));
-        const DataPacket rows =
-            list(server->connection(), listParams(branch, "00010", today, filter));
+        const DataPacket params = listParams(branch, "00010", today, filter);
+        // Not through list(): it turns an error result into an empty packet, which the rows that
+        // expect no patient would take for the right answer.
+        DataPacket rows;
+        QVERIFY(packetOf(
+            server->connection().call(QStringLiteral("GetInternacao"), {fromPacket(params)}),
+            rows));
         QCOMPARE(columnValues(rows, "CDPACIENTE"), patients);
     }
 
@@ -427,19 +432,28 @@
         write(QStringLiteral("INSERT INTO DIAGINTER (CDFILIAL, CDPACIENTE, DTINTERNA, NRORDDIAG,"
                              " CDDIAGNOST) VALUES ('0001', 'P002', :I, 2, 'D01')"),
               {{QStringLiteral("I"), today.addDays(-3)}});
-        QCOMPARE(answer().at(3), "P002|Diabetes");
+        // Whole answers are compared here and below, so that the single entry "error" of a failed
+        // call is a plain mismatch: it has no fourth row to read, and it lacks P004 as well.
+        QCOMPARE(answer(),
+                 QStringList({"P001|Diabetes", "P001|Doença celíaca", "P002|Hipertensão",
+                              "P002|Diabetes", "P004|Hipertensão", "P005|Hipertensão"}));
 
         // Renaming a catalogue entry changes the name shown, with no change to the stays
         // themselves.
         write(QStringLiteral("UPDATE DIAGNOST SET NMDIAGNOST = 'Hipertensão arterial'"
                              " WHERE CDDIAGNOST = 'D02'"));
-        QCOMPARE(answer().at(2), "P002|Hipertensão arterial");
+        QCOMPARE(answer(),
+                 QStringList({"P001|Diabetes", "P001|Doença celíaca", "P002|Hipertensão arterial",
+                              "P002|Diabetes", "P004|Hipertensão arterial",
+                              "P005|Hipertensão arterial"}));
 
         // Moving P004's discharge 200 days back puts it outside the 90-day window, so its row
-        // disappears.
+        // disappears and the others stay.
         write(QStringLiteral("UPDATE INTERNA SET DTALTA = :A WHERE CDPACIENTE = 'P004'"),
               {{QStringLiteral("A"), today.addDays(-200)}});
-        QVERIFY(!answer().join(u',').contains(u"P004"));
+        QCOMPARE(answer(),
+                 QStringList({"P001|Diabetes", "P001|Doença celíaca", "P002|Hipertensão arterial",
+                              "P002|Diabetes", "P005|Hipertensão arterial"}));
 
         // With P001's diagnoses deleted, three rows remain. P005 shows the new name too because
         // its diagnosis is the renamed D02.
